When an SQLite store is damaged, the database file is set aside first and its journals follow. If the program ends between those moves, or if the database file is removed by hand, the next launch finds no database and says nothing about the journals still beside its path. The new database then starts next to pages that belong to another one. At launch, journals left without their database should be set aside too, together under one name that no earlier set-aside file uses, and each should be reported. Notes for damaged databases keep their present text and order.

The set-aside of a damaged SQLite store happens in several renames. The database goes first, through `move_aside`, and only after its note is written does `move_journals_along` rename the files with the suffixes in `journal_suffixes`. Nothing makes these renames one step, so a crash or a kill between them leaves the database under its set-aside name and one or more journals under the old name.

The next launch does not recover from that. `set_aside_damaged_files` has one call to `move_journals_along`, and it comes after a successful move of the database. When the database is missing there is nothing to move, so that call is never reached. `decide` presumably treats a missing file as fine, which is right for the database itself, but it means that nobody looks at the journals.

The comment above `move_journals_along` already says why this matters: the journals hold pages of the damaged database, and replaying them into the new one would damage it again. SQLite has rules of its own for a journal whose database is absent or empty, and it may well delete the journal instead of replaying it. I don't want to depend on that, and deletion is a poor result too, because the journal may hold the pages that someone needs to repair the set-aside database.

Take `cookies.sqlite` as the example, with the database gone and `cookies.sqlite-wal` and `cookies.sqlite-shm` still there. Under the present code `read_file_start` reports the database as missing, no note is written, and both files stay where the new database will look for them. With the change, let N be the first name that `set_aside_name` gives for this second. If N is unused, the two files become N with `-wal` and N with `-shm`, and there are two notes, each ending in ": its database is missing".

One alternative is to reverse the order and move the journals before the database. A crash in between would then leave a damaged database that the next launch still recognises. However, that launch would choose a name from its own time, so the journals and the database would end up under different names. It would also do nothing for a database that was deleted by hand. Looking for orphaned journals at launch covers both situations and leaves the normal path as it is.

Another alternative is to search the folder for the newest set-aside database and attach the journals to it. That would be a guess: the newest one may date from an older incident, and journals placed beside the wrong database are the very mistake this code tries to prevent. A separate name, with a note that states the database is missing, is honest, and a person can still pair the files by hand.

For the same reason, the name for orphans has to be chosen more strictly than the name for a database. `move_aside` can simply try to rename and go on to the next attempt when the target is taken. For orphans the database part of the name is never created, so a rename alone would not notice that N already belongs to another database. `free_name` therefore accepts a name only when neither the name itself nor any of its three journal names is in use.

Choosing the name once for the whole group also keeps the write-ahead log and its index together. If each journal searched for a name separately, N with `-wal` being taken would send the log to the second attempt while the index went to the first. With `free_name`, a single taken journal name rules out N for all of them, and both files move under the second attempt.

There is still a small window between checking a name and renaming to it. `move_file_aside` does not overwrite: it returns false when something is at the target. In that case `move_journals_along` writes its existing note that the target is taken, so losing that race costs a message and no data. The search stops after `max_attempts`, with the same error text that `move_aside` uses, which I put in one constant so that the two cannot drift apart.

The moving itself should stay in `move_journals_along`, because its checks apply to orphans as well: a symbolic link or another user's file must be left alone and reported. The one thing that differs is the end of the success note. " with its database" would be false for an orphan, so the caller passes the ending. The damaged path passes the text it has today, and the loop still handles one suffix at a time, so the order of its notes does not change.

Most launches with a missing database are simply first launches, and they must stay quiet. `set_aside_orphaned_journals` therefore first asks whether anything is at the three journal paths, and returns without a note when all of them are missing. A journal that cannot be checked counts as present, so that the loop gets to report the error instead of the function dropping it. For these questions a read limit of 0 is enough, since only the finding matters.

The new branch applies only when the database is missing and the format is `StoreFormat::sqlite`. A missing JSON store has no SQLite journals, so it is skipped without a note. A database that exists never enters the branch, whether it is sound, damaged or left alone. That matters for a sound database, because its journal may hold changes that SQLite still has to apply. `decide` keeps its signature and results, which the unit tests compare directly.

Callers will notice one thing: the returned vector can now contain notes for a store whose database is missing. The web view host goes through these notes in a loop, so additional strings need no change there. If no name is free, or a name cannot be checked, there is a single note that the journals of that database could not be set aside, and the files stay in place.

Tests should cover a missing database with `-wal` and `-shm` beside it, checking both the new names and the two notes. A second case should put a file at N itself and expect both journals under the second attempt, and a third should occupy only N with `-wal` and expect the same. A symbolic link at a journal path should stay and be reported. A missing database without journals, and a missing JSON store with a file named like a journal beside it, should give no notes. The case of a damaged database with journals should keep its exact texts and order.

@@ -1,5 +1,6 @@
 #include "app/profile_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr std::array<std::string_view, 3> journal_suffixes{"-journal", "-wal", "-shm"};
 // More files set aside in one second than anyone makes by hand.
 constexpr unsigned max_attempts = 100;
+constexpr const char* every_name_taken = "every name for this second is taken";
 
 // The checks SQLite makes of the header before it reads anything else; a
 // file that fails one is "not a database" to it.
@@ -63,6 +65,18 @@
   return std::nullopt;
 }
 
+// Whether nothing is at `path`; the error says why that cannot be told.
+std::expected<bool, std::string> is_missing(const std::filesystem::path& path) {
+  const auto found = platform::read_file_start(path, 0);
+  if (!found) return std::unexpected(found.error());
+  return found->finding == platform::FileFinding::missing;
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
 }
@@ -88,19 +102,42 @@
     if (!moved) return std::unexpected(moved.error());
     if (*moved) return target;
   }
-  return std::unexpected("every name for this second is taken");
-}
-
-// The journals hold pages of the damaged database: replayed into the new one
-// they would damage it again. Under the set-aside name SQLite finds them
-// with their database.
+  return std::unexpected(every_name_taken);
+}
+
+// Whether neither a database nor any journal of one goes by `name`.
+std::expected<bool, std::string> is_name_free(const std::filesystem::path& name) {
+  const auto name_missing = is_missing(name);
+  if (!name_missing || !*name_missing) return name_missing;
+  for (const auto suffix : journal_suffixes) {
+    const auto journal_missing = is_missing(with_suffix(name, suffix));
+    if (!journal_missing || !*journal_missing) return journal_missing;
+  }
+  return true;
+}
+
+// The first name of this second for journals that have no database. Beside a
+// database set aside earlier they would pass for its own.
+std::expected<std::filesystem::path, std::string> free_name(const std::filesystem::path& file,
+                                                            std::chrono::sys_seconds now) {
+  for (unsigned attempt = 1; attempt <= max_attempts; ++attempt) {
+    std::filesystem::path name = set_aside_name(file, now, attempt);
+    const auto name_free = is_name_free(name);
+    if (!name_free) return std::unexpected(name_free.error());
+    if (*name_free) return name;
+  }
+  return std::unexpected(every_name_taken);
+}
+
+// The journals hold pages of the database they were written for: replayed
+// into a new one they would damage it. If that database was set aside as
+// `aside`, SQLite finds them with it there. `ending` closes the note about
+// each journal moved.
 void move_journals_along(const std::filesystem::path& file, const std::filesystem::path& aside,
-                         std::vector<std::string>& notes) {
+                         const std::string& ending, std::vector<std::string>& notes) {
   for (const auto suffix : journal_suffixes) {
-    std::filesystem::path journal = file;
-    journal += suffix;
-    std::filesystem::path target = aside;
-    target += suffix;
+    const auto journal = with_suffix(file, suffix);
+    const auto target = with_suffix(aside, suffix);
     const auto found = platform::read_file_start(journal, 0);
     if (!found) {
       notes.push_back("could not check " + quoted(journal) + ": " + found.error());
@@ -118,10 +155,28 @@
       notes.push_back("could not set aside " + quoted(journal) + ": " + quoted(target) +
                       " is taken");
     } else {
-      notes.push_back("set aside " + quoted(journal) + " as " + quoted(target) +
-                      " with its database");
-    }
-  }
+      notes.push_back("set aside " + quoted(journal) + " as " + quoted(target) + ending);
+    }
+  }
+}
+
+// Journals whose database is missing: the program ended after setting it
+// aside and before they followed, or someone removed it. Left here, they
+// would lie beside the new database.
+void set_aside_orphaned_journals(const std::filesystem::path& file, std::chrono::sys_seconds now,
+                                 std::vector<std::string>& notes) {
+  const bool any_left = std::ranges::any_of(journal_suffixes, [&file](std::string_view suffix) {
+    const auto missing = is_missing(with_suffix(file, suffix));
+    // One that cannot be checked counts, so that it is reported.
+    return !missing || !*missing;
+  });
+  if (!any_left) return;
+  const auto aside = free_name(file, now);
+  if (!aside) {
+    notes.push_back("could not set aside the journals of " + quoted(file) + ": " + aside.error());
+    return;
+  }
+  move_journals_along(file, *aside, ": its database is missing", notes);
 }
 
 }  // namespace
@@ -164,6 +219,10 @@
       notes.push_back("could not check " + quoted(path) + ": " + found.error());
       continue;
     }
+    if (found->finding == platform::FileFinding::missing) {
+      if (format == StoreFormat::sqlite) set_aside_orphaned_journals(path, now, notes);
+      continue;
+    }
     const Decision decision = decide(format, *found);
     if (decision.verdict == Verdict::leave_alone) {
       notes.push_back("left " + quoted(path) + " as it is: " + decision.reason);
@@ -176,7 +235,9 @@
     }
     notes.push_back("set aside " + quoted(path) + " as " + quoted(*aside) + ": " + decision.reason +
                     "; a new one is started");
-    if (format == StoreFormat::sqlite) move_journals_along(path, *aside, notes);
+    if (format == StoreFormat::sqlite) {
+      move_journals_along(path, *aside, " with its database", notes);
+    }
   }
   return notes;
 }
